When a message becomes a code in remote mode, the tests check the local status record but not what reaches the shared view, which is what the controller reads. The routing test should confirm that each report writes one view, for the correct side, with the error state and code.

SharedDouble implements WriteView with an empty body, so whatever is published to the shared view is lost. The routing test therefore looks only at ServerStatus, ClientStatus and the events. Those records live on our side, while an attached controller gets its copy through WriteView. ReportRemoteError is documented as setting RS_ERROR with the code, publishing the record and setting the side's event, and the publishing step is the one this test does not observe.

Take message 3037 with LastStepWasClient false. Today the test sees code 12 in ServerStatus and one Server event. It would still pass if the client's record were published, if publishing happened before the code was set, or if the 308-byte record were copied twice for one message. With the views recorded, the same call must leave exactly one entry, with side Server, state RS_ERROR and code 12. Message 3062 with LastStepWasClient true must then add a second entry, with side Client, state RS_ERROR and code 13.

I let the double store a copy of the whole StatusBlock with its side. Storing the reference would not work, because it would show the record as it is when the test reads it, not as it was when it was published. Checking ClientStatusPublished and ServerStatusPublished instead would be shorter, but a flag says nothing about the contents of the view or the number of writes. The count matters because each write copies the full record, so a redundant one is wasted work on every report.

The size checks use ASSERT_EQ, since indexing an empty vector would otherwise crash the test. The second half of the test also gains two checks: the events must now be Server followed by Client, and ServerStatus must still hold 12 after the client's report. I do not pin the order of view and event relative to each other; the double keeps them in separate vectors. The comment on SharedDouble says that views are dropped, so it has to change too.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Stands in for the shared status: it notes which side was signalled and drops the views written
-// to it.
+// Stands in for the shared status: it notes which side was signalled and keeps a copy of each view
+// as it was when written.
 struct SharedDouble : ISharedStatus {
+  struct View {
+    Side side;
+    StatusBlock block;
+  };
   std::vector<Side> events;
-  void WriteView(Side, const StatusBlock&) override {}
+  std::vector<View> views;
+  void WriteView(Side s, const StatusBlock& block) override { views.push_back({s, block}); }
   bool HasEvent(Side) const override { return true; }
   void SetEvent(Side s) override { events.push_back(s); }
 };
@@ -137,10 +142,21 @@
   EXPECT_EQ(remote.ClientStatus.state(), RS_NONE);
   // Exactly one event, for the side whose status has changed.
   EXPECT_EQ(shared.events, std::vector<Side>{Side::Server});
+  // The controller reads the view, so one write must already carry the state and the code.
+  ASSERT_EQ(shared.views.size(), 1u);
+  EXPECT_EQ(shared.views[0].side, Side::Server);
+  EXPECT_EQ(shared.views[0].block.state(), RS_ERROR);
+  EXPECT_EQ(shared.views[0].block.errorCode(), 12u);
 
   remote.LastStepWasClient = true;
   ui.ReportMessageAsCode(3062);
   EXPECT_EQ(remote.ClientStatus.errorCode(), 13u);
+  EXPECT_EQ(remote.ServerStatus.errorCode(), 12u);
+  EXPECT_EQ(shared.events, (std::vector<Side>{Side::Server, Side::Client}));
+  ASSERT_EQ(shared.views.size(), 2u);
+  EXPECT_EQ(shared.views[1].side, Side::Client);
+  EXPECT_EQ(shared.views[1].block.state(), RS_ERROR);
+  EXPECT_EQ(shared.views[1].block.errorCode(), 13u);
 }
 
 TEST_F(Messages, RemoteModeDropsReadyTextsWithoutACode) {
